Code that holds a TarvelByteSink has no way to ask how much input the sink has been given. To show progress, or to say how far into a stream a decoder got, each producer has to keep its own total and pass it around alongside the object. Please make the total readable on any sink as a read-only GObject property named "bytes-written", a 64-bit count of the bytes handed over through tarvel_bytesink_write. tarvel_bytesink_reset should start the count again from zero. Reading on demand is enough; change notification is not needed. Existing producers and subclasses must keep working unchanged.

A sink today is purely a relay. tarvel_bytesink_write takes a pointer and a length and passes them to the class handler, or to the signal when something is connected, and it records nothing about either. The type is defined with plain G_DEFINE_TYPE and its class_init begins directly with the signal setup, so the class offers no property of its own. Anyone who wants a running total has to keep it next to the sink. Producers such as the feeder and the decode tools already push input in chunks, so each of them would be repeating the same sum.

The count has to live somewhere per object. The public instance struct has a reserved pointer, but its declaration says that it is always null and is kept for the layout of subclasses, so borrowing it would break a stated promise. A new field in that struct would shift every subclass. GObject's private instance data avoids both problems: G_DEFINE_TYPE_WITH_PRIVATE reserves room outside the public struct, and GObject zero-fills it at construction, so the count starts at 0 without any work in the instance initialiser. The macro needs the private struct to be complete before it is used, which is why the struct goes ahead of the type definition and the accessor goes after it.

A property is the right way to expose the value, because it needs no new declaration for callers and works on a pointer to any subclass. Subclasses may well have their own get_property and their own property ids. That does not clash, since GObject dispatches a property through the class that installed it. I make it readable only, because letting outsiders set the total would make it meaningless.

The addition belongs in tarvel_bytesink_write, ahead of the choice between the direct class call and emission. That function has a fast path for the case with no handler connected, and counting in only one branch would make the total depend on whether somebody is listening. Counting in the "write" marshaller is no better: it runs once per handler, so a connected handler would inflate the total, and the fast path does not go through it at all. The price is that a raw g_signal_emit_by_name of "write" is not counted, which is why the property is described in terms of tarvel_bytesink_write.

Adding before the handler runs has two benefits. A handler that reads the property sees a total that includes the chunk it is processing, and the sink is not touched for counting after a handler that might drop the last reference. The same reasoning puts the zeroing in tarvel_bytesink_reset before its emission, so anything written from inside a reset handler counts towards the new stream.

The length is a signed gint, so only positive lengths are added. A zero-length write, which one of the fuzzers makes, leaves the total alone, and a negative length cannot wrap the unsigned sum; both are still passed on exactly as now. The total itself is a guint64, since many gint-sized chunks can exceed 32 bits. A null or wrongly typed sink has no private data, so both places test the type before touching the count, and emission still gives its usual warning for such a pointer.

As an example, take a fresh sink that receives writes of 4096 and then 1000 bytes. At present, asking for "bytes-written" through g_object_get only produces GLib's warning about an unknown property and leaves the caller's variable as it was. With the new lines the same request gives 5096. A further write of length 0 keeps it at 5096, and tarvel_bytesink_reset brings it back to 0.

I leave out "notify" on purpose, because it would add signal work to every chunk on a path that is written to avoid it, and a progress display can poll. A test should pin down the 5096 sum with and without a connected "write" handler, the value read from inside a handler, the zero-length case, and the return to 0 on reset.

@@ -1,8 +1,24 @@
 #include "tarvelbytesink.h"
 
-G_DEFINE_TYPE(TarvelByteSink, tarvel_bytesink, G_TYPE_OBJECT)
-
 namespace {
+
+// Kept in GObject's private instance data, so the layout subclasses build on stays.
+struct TarvelByteSinkPrivate {
+  guint64 bytes_written;  // passed to tarvel_bytesink_write since the last reset
+};
+
+}  // namespace
+
+G_DEFINE_TYPE_WITH_PRIVATE(TarvelByteSink, tarvel_bytesink, G_TYPE_OBJECT)
+
+namespace {
+
+TarvelByteSinkPrivate* private_of(TarvelByteSink* sink) {
+  return static_cast<TarvelByteSinkPrivate*>(tarvel_bytesink_get_instance_private(sink));
+}
+
+// Property ids; GObject reserves 0.
+enum { PROP_BYTES_WRITTEN = 1 };
 
 enum {
   WRITE,
@@ -104,7 +120,29 @@
 
 }  // namespace
 
+static void tarvel_bytesink_get_property(GObject* object, guint id, GValue* value,
+                                         GParamSpec* pspec) {
+  switch (id) {
+    case PROP_BYTES_WRITTEN:
+      g_value_set_uint64(value, private_of(TARVEL_BYTESINK(object))->bytes_written);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 static void tarvel_bytesink_class_init(TarvelByteSinkClass* klass) {
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->get_property = tarvel_bytesink_get_property;
+  // Read on demand: "notify" is not emitted for it, which would cost every write.
+  g_object_class_install_property(
+      object_class, PROP_BYTES_WRITTEN,
+      g_param_spec_uint64("bytes-written", "Bytes written",
+                          "Bytes passed to tarvel_bytesink_write since the last reset", 0,
+                          G_MAXUINT64, 0,
+                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+
   GType type = G_TYPE_FROM_CLASS(klass);
   const GType P = G_TYPE_POINTER;
 
@@ -153,6 +191,9 @@
 // which refuses a null object or one of another type with GLib's own warning.
 
 void tarvel_bytesink_write(TarvelByteSink* sink, const guchar* bytes, gint length) {
+  // Counted before any handler runs, so that a handler sees its own chunk included.
+  if (length > 0 && TARVEL_IS_BYTESINK(sink)) private_of(sink)->bytes_written += guint64(length);
+
   // With nothing connected, emission amounts to calling the class handler. "write"
   // runs once per chunk of input, so it skips the signal machinery then.
   if (TARVEL_IS_BYTESINK(sink) && !g_signal_has_handler_pending(sink, signals[WRITE], 0, FALSE)) {
@@ -167,6 +208,8 @@
 }
 
 void tarvel_bytesink_reset(TarvelByteSink* sink) {
+  // Zeroed first: what a reset handler writes belongs to the new stream.
+  if (TARVEL_IS_BYTESINK(sink)) private_of(sink)->bytes_written = 0;
   g_signal_emit(G_OBJECT(sink), signals[RESET], 0);
 }
 
